The mixed-load summary line of the start benchmark understates failures. When a client loses its connection it stops, but the line counts one failure however many of its 400 requests went unanswered, so a load that was mostly cut short looks nearly complete. The line should give the number of requests that got no reply. Stderr should say which client stopped, after how many answers and why.

Each of the 4 load threads opens a connection, waits for the greeting and then makes 400 requests. If the connection or the greeting fails, the thread does `++failed` and returns. If a `send` or a `reply` fails inside the loop, it does the same. So `failed` counts threads that stopped, and it can never exceed 4. The summary, however, prints it directly after "4 clients x 400 requests", where it reads as a number of requests. The reason that `reply` writes into `why` is dropped in both places.

Two examples show the gap. If one client cannot connect and the other three finish, the present line says "1 failed", although 400 of the 1600 requests were never made; with the new count it says "400 requests failed". If the server dies when every client has 100 answers, the present line says "4 failed", while 1200 requests have no answer, and 1200 is what the new count gives. A client that fails on its very last request adds 1 either way, which is right. This matters because the resident memory printed next is meant to describe the server after that load, and a reader needs to know how much of the load actually ran.

I considered letting a client reconnect and carry on, which would keep the load closer to its full size. That would hide a dropped connection behind a second one and change what the benchmark puts on the server, so I keep the present behaviour of stopping at the first failure. Only the accounting changes: a small lambda in each thread, `giveUp`, takes the number of requests already answered and adds the rest to `failed`. In the loop that number is `i`, because a client sends its next request only after the previous reply has arrived. Before the loop it is 0. The two sizes become the constants `loadClients` and `loadRequests`, so that the loops, the subtraction and the printed line cannot drift apart.

`giveUp` also writes one line to stderr with the client's number, its answered count and the reason. `Conn::reply` fills `why` whenever it fails, but `open` and `send` do not touch it, so an empty `why` means that connecting or sending failed, and the message says so. `failed` stays atomic, since several threads may add to it at once. It is still zero exactly when all requests were answered, so any later test of it against zero keeps its meaning. The random sequence of each client and the timeouts do not change either.

A check should stop the server in the middle of the load and compare the printed failures with 1600 minus the sum of the answered counts on stderr; the two must be equal. An undisturbed run should print "0 requests failed" and no line from `giveUp`. The one visible difference in that run is the word "requests" before "failed", which matters only to a script that matches the old wording exactly.

@@ -468,22 +468,31 @@
             }
         }
     }
-    std::atomic<int> failed{0};
+    constexpr int loadClients = 4;
+    constexpr int loadRequests = 400;   // of each client
+    std::atomic<int> failed{0};         // requests without a reply, sent or not
     const auto loadStart = Clock::now();
     std::vector<std::thread> clients;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < loadClients; ++k) {
         clients.emplace_back([&, k] {
             Conn c;
             QByteArray why;
+            // A client stops at its first failure: all it has no answer to failed.
+            const auto giveUp = [&](int answered) {
+                failed += loadRequests - answered;
+                std::fprintf(stderr, "corvus_start_bench: load client %d stopped after %d of %d requests (%s)\n",
+                             k + 1, answered, loadRequests,
+                             why.isEmpty() ? "cannot connect or send" : why.constData());
+            };
             if (!c.open(port) || !c.reply(30000, &why)) {
-                ++failed;
+                giveUp(0);
                 return;
             }
             std::mt19937 r(uint32_t(k) * 131u + 7u);
-            for (int i = 0; i < 400; ++i) {
+            for (int i = 0; i < loadRequests; ++i) {
                 const QByteArray &request = mix[r() % mix.size()];
                 if (!c.send(request) || !c.reply(300000, &why)) {
-                    ++failed;
+                    giveUp(i);
                     return;
                 }
             }
@@ -498,8 +507,8 @@
         printResidentSections(corvus.processId(), 16);
     bench::stopCorvus(corvus);
 
-    std::printf("\nMixed load: 4 clients x 400 requests from %zu kinds in %.1f s, %d failed\n", mix.size(),
-                loadSeconds, failed.load());
+    std::printf("\nMixed load: %d clients x %d requests from %zu kinds in %.1f s, %d requests failed\n",
+                loadClients, loadRequests, mix.size(), loadSeconds, failed.load());
     std::printf("\nResident memory of the server (%llu tokens):\n", static_cast<unsigned long long>(tokens));
     std::printf("  %-22s %10s %10s %10s %12s %12s %10s\n", "", "VmRSS MB", "anon MB", "file MB", "(cache MB)",
                 "B per token", "peak MB");
